Opening the new game screen sets every panel from scratch, even when nothing has changed since it was last filled. Each opening sets the scenario picture, the logo picture and all five deck pictures again, and gives every deck place its two style sheets again. The constructor already fills the panels through prepare, so a further prepare before the screen is shown repeats all of it. Make refreshing the panels cheap when they already show the right scenario, logo and cards. What the player and a screen reader get from the screen must stay the same.

The screen has one way to bring itself up to date: prepare sets m_scenario and m_logo to 1, clears the name, and calls showScenario, showLogo and showDeck. Each of these writes all of its widgets unconditionally. The constructor ends with prepare too, so a screen that is prepared once more before it is first shown does the whole job twice with identical values. Every later opening after which the player left scenario, logo and deck alone repeats it again.

Not all of these writes cost the same. QLabel::setText is cheap when the text is equal, so the strings are not the concern. The two expensive kinds are setPicture, which probably reads and decodes an image file sooner or later, and setStyleSheet. QWidget::setStyleSheet does not compare the new sheet with the old one: on a widget that already has a style sheet style and has been polished, it parses and polishes again even if the string is the same.

showDeck is the worst of the three, because it pays both costs in a loop. For every place it calls setPicture once and setStyleSheet twice, once on the picture and once on the name, whichever branch it takes. With kBoosterSlots at 5, that is five setPicture calls and ten setStyleSheet calls per refresh. It also builds the dashed border string again for every empty place.

The natural remedy is to ask, before writing, whether a panel already shows what it should. The obvious way is to remember the last scenario, logo and deck in members, but the class declaration lives in the header and I want to keep this inside the source file. It also turns out to be unnecessary: the widgets themselves hold the answer. A QLabel returns its text, a PictureLabel returns its pictureName, and a QWidget returns its styleSheet. Reading these back also means there is no second record that can drift away from what is on screen.

For the scenario, the title is a good key. It is made of the kind and the map, as in "Normal - European Union", and each of the thirty scenarios is a different pair of the two. The goal, description and picture all come from the same m_scenario, so if m_title already holds the right title, the rest of the panel is right as well and showScenario can return. The label starts out with an empty text, so the first call always fills the panel.

There is one further saving when the title does change. The picture depends only on the map, so scenarios five apart share one. Going from scenario 6 back to scenario 1 on a new opening changes the title, but both are on map 1 and both use QVX2_Scenario1.jpg. Today that picture is set again; with a comparison against pictureName it stays. A single Previous or Next always lands on another map, so ordinary browsing still sets a new picture each time, and it has to.

The logo needs a different key, and here it is easy to go wrong. The caption looks like the counterpart of the title, but it names a colour, and logo k belongs to channel ((k-1) mod 4) + 1, so logos 1 and 5 probably share the caption "Red logo color". Returning early on an equal caption could then leave the wrong picture and the wrong placeholder name after a reset from logo 5 to logo 1. The picture name contains the logo's own number, so QVX2_complogo1.jpg and QVX2_complogo5.jpg always differ. I therefore compare that name with pictureName and leave the caption out of the decision.

For the deck I first work out what a place should show: a name, a picture name, and whether it is filled. A card id with no card gives "Empty", an empty picture name and not filled. If the label's text and the picture's name both match, the place is skipped. I check both because I would rather not rely on card names alone being distinct. A new label has no text, so an empty place is not mistaken for one already drawn: the empty picture name matches, but "" does not equal "Empty", and the place gets its border and muted text.

When a place does change, its styles often do not. Swapping one card for another leaves the picture without a style sheet and the name in the plain tone. A small helper that compares styleSheet with the wanted sheet before setting it covers this. It also covers the first draw of a card, where the name label may already carry the plain tone from its construction; if the two sheets differ in any way, the sheet is set exactly as before. The three sheets a place can need are constant, so I build them once and keep them as function-local statics.

Take a deck with a card in the first place and 0 in the other four, opened twice without a visit to the deck. Today the second refresh makes five setPicture calls and ten setStyleSheet calls. With the new code it makes none of either. If the player fills the second place in between, only that place is touched: one setPicture, the dashed border cleared, and the name moved from the muted to the plain tone. If the player instead replaces the first card with a different one, there is one setPicture and no setStyleSheet at all.

The accessible names need the same care as the visible texts. In the deck, the picture's accessible name follows the label's text, so it is set together with the text and remains right whenever a place is skipped. In the scenario and logo panels the accessible names are written after the early return, from the same values as the labels, so an unchanged panel keeps the names it has. Nothing in these functions depends on the blind switch, so skipping them does not interfere with it.

I considered wrapping the refresh in setUpdatesEnabled, but Qt already merges pending repaints, and that would not avoid the picture or style work. Skipping showDeck as a whole when the deck is unchanged would need a stored copy of the deck, and it would still redo all five places after a change to one. Deciding per place is finer and needs no new state. I also leave prepare calling all three functions, since the constructor and later openings both rely on it, and each function can now judge cheaply for itself.

The skipping is only safe if nothing else writes these widgets. The places I am touching write them only here, and the labels are private members, so I am comfortable with that. A picture that is skipped before its first showing keeps the name it was given, so a load put off until the label is shown should still happen; that follows from how PictureLabel appears to work and is worth checking once by opening the screen.

Tests should pin down the outcomes rather than the number of calls. A second prepare must leave the title, pictures, accessible names and styles as they were. Browsing to logo 5 and preparing again must bring back the picture and placeholder of logo 1, which guards the choice of key. Browsing to scenario 6 and preparing again must give the title and goal of scenario 1. For the deck, a place that goes from empty to a card and back to empty must lose the dashed border and then regain it, with its name and accessible name following each time.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new game: the player steps through scenarios and logos, sees the current advantage
  * deck and types a company name. The constructor builds four panels and the bottom buttons, then
- * calls prepare, which resets scenario and logo to 1, clears the name and shows everything.
+ * calls prepare, which resets scenario and logo to 1, clears the name and brings the panels up to
+ * date. A panel or deck place that already shows the right thing is not set again.
  * Browsing a scenario or logo changes m_scenario or m_logo and refreshes that panel; scenario
  * browsing also reports tutorial steps. confirm asks about expert and tweaked scenarios before
  * accepting, and choice reads back what was picked.
@@ -30,6 +31,39 @@
     "You have selected a difficult and advanced game mode. Do you really wish to play this "
     "scenario?";
 constexpr const char* kEmptyDeckPlace = "Empty";
+
+// What one place of the deck column shows: a card's name and picture, or "Empty" and no picture.
+struct DeckColumnEntry {
+    QString name;
+    QString picture;
+    bool filled = false;
+};
+
+DeckColumnEntry DeckColumnEntryOf(int32_t cardId) {
+    const BoosterCard* card = FindBoosterCard(cardId);
+    if (!card) return {.name = kEmptyDeckPlace, .picture = QString(), .filled = false};
+    return {.name = card->name,
+            .picture = QString::fromStdString(BoosterPicture(*card)),
+            .filled = true};
+}
+
+// Qt parses a style sheet and polishes the widget again even when the sheet is the same one, so
+// a widget that already has it is left alone.
+void SetStyleIfChanged(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// A filled place has no border and a plain name; an empty one gets a dashed border and the muted
+// "Empty" text. The sheets never change, so they are built once.
+void StyleDeckPlace(PictureLabel* picture, QLabel* name, bool filled) {
+    static const QString plainName = ToneStyle(Tone::Plain);
+    static const QString mutedName = ToneStyle(Tone::Muted);
+    static const QString emptyBorder =
+        QString("border: 2px dashed %1; border-radius: 6px;").arg(palette::kLine);
+    // The empty sheet removes a dashed border left from an earlier empty draw.
+    SetStyleIfChanged(picture, filled ? QString() : emptyBorder);
+    SetStyleIfChanged(name, filled ? plainName : mutedName);
+}
 
 }  // namespace
 
@@ -141,6 +175,8 @@
     m_scenario = 1;
     m_logo = 1;
     m_name->clear();
+    // Each of these compares with what its widgets show and sets only what differs, so preparing
+    // a screen that is already up to date costs next to nothing.
     showScenario();
     showLogo();
     showDeck();
@@ -209,20 +245,28 @@
 
 void TForm6::showScenario() {
     const QString title = QString::fromStdString(ScenarioTitle(m_scenario));
+    // Kind and map make every title unique: with the right title the whole panel is right.
+    if (m_title->text() == title) return;
     m_title->setText(title);
     m_goal->setText(QString::fromStdString(ScenarioGoal(m_scenario)));
     m_description->setText(QString::fromStdString(ScenarioDescription(m_scenario)));
-    m_scenarioPicture->setPicture(QString::fromStdString(ScenarioPicture(m_scenario)));
+    // Scenarios on the same map share their picture.
+    const QString picture = QString::fromStdString(ScenarioPicture(m_scenario));
+    if (m_scenarioPicture->pictureName() != picture) m_scenarioPicture->setPicture(picture);
     m_scenarioPicture->setAccessibleName(title);
     m_blindTitle->setText(title);
     m_blindTitle->setAccessibleName(title);
 }
 
 void TForm6::showLogo() {
+    // The picture's name holds the logo's number, so it tells whether the panel is right already.
+    // The caption would not do: it names a colour, which two logos may share.
+    const QString picture = QString::fromStdString(LogoPicture(m_logo));
+    if (m_logoPicture->pictureName() == picture) return;
+    m_logoPicture->setPicture(picture);
     // The one caption feeds the label, the picture's accessible name and the blind label.
     const QString caption = LogoColourCaption(m_logo);
     m_logoCaption->setText(caption);
-    m_logoPicture->setPicture(QString::fromStdString(LogoPicture(m_logo)));
     m_logoPicture->setAccessibleName(caption);
     m_blindLogo->setText(caption);
     m_blindLogo->setAccessibleName(caption);
@@ -236,24 +280,16 @@
         PictureLabel* picture = m_deckPictures[k];
         QLabel* name = m_deckNames[k];
         // ActiveBoosters is indexed from 1, hence k + 1 for the zero-based widgets.
-        const BoosterCard* card = FindBoosterCard(deck.ActiveBoosters[k + 1]);
-        if (card) {
-            picture->setPicture(QString::fromStdString(BoosterPicture(*card)));
-            // Clearing the style removes a dashed border left from an earlier empty draw.
-            picture->setStyleSheet(QString());
-            name->setText(card->name);
-            name->setStyleSheet(ToneStyle(Tone::Plain));
-        } else {
-            picture->setPicture(QString());
-            // An empty place gets a dashed border and the muted "Empty" text.
-            picture->setStyleSheet(
-                QString("border: 2px dashed %1; border-radius: 6px;").arg(palette::kLine));
-            name->setText(kEmptyDeckPlace);
-            name->setStyleSheet(ToneStyle(Tone::Muted));
-        }
+        const DeckColumnEntry entry = DeckColumnEntryOf(deck.ActiveBoosters[k + 1]);
+        // A place that shows this entry already is done. A new label has no text, not even
+        // "Empty", so the first call draws every place.
+        if (name->text() == entry.name && picture->pictureName() == entry.picture) continue;
+        picture->setPicture(entry.picture);
+        name->setText(entry.name);
+        StyleDeckPlace(picture, name, entry.filled);
         // The picture's accessible name follows the label, so it reads either the card name or
         // "Empty".
-        picture->setAccessibleName(name->text());
+        picture->setAccessibleName(entry.name);
     }
 }
 
